The staged-action tests aim at the Bat by default, and its Defense and MagicDefense are both 3. A single-target Ice cast or the fury skill would therefore pass its check even if it read the wrong one of the two. The MegaAll Ice check has the same blind spot, because both monsters it strikes have equal figures, and Fire on a single target is not checked. The tests should show which defence Ice reads with and without MegaAll, which one Fire reads against a single target, and which one the fury skill reads, so that a mix-up fails.

The fixture fills the three slots from the templates and points TargetMonster at slot 1, the Bat. The comments beside those assignments give the Ogre 5 and 5, the Bat 3 and 3, and the Toad 8 and 5. Only the Toad has a Defense that differs from its MagicDefense, and it is not the default target. Any check made on the Bat alone therefore says how much defence was subtracted, but not which field it came from.

For Ice with the hero's new-game figures, the strike is worth 80 before defence. On the Bat that gives 80 - 3 = 77 whether the scene reads Defense or MagicDefense. The MegaAll check expects 75, 77 and 0 in DamageShown. The 75 comes from the Ogre, whose figures are both 5, the 77 comes from the Bat, and the Toad contributes 0. That check cannot tell the two fields apart either.

Fire is in a better position when it is spread. Its check leaves the Toad at 200 - 88, and 88 is 96 - 8, so the spread strike is seen to use Defense. What is missing is Fire with AllTargets off. SpellCast carries a targetMagicDefense and no plain defence for the target, so I expect a single-target Fire to subtract MagicDefense, just as Ice does.

I want each aimed slot to have two figures that are far apart. Pointing TargetMonster at the Toad would separate them by only 3, and it would tie the check to one template. A small fixture helper, Aim, does better: it picks the slot and sets both figures in one call, so the numbers stand right beside the expected damage. Changing the templates in SetUp is not a good alternative, because the existing expected figures rest on them. I only extend the Bat's comment there, to say that its figures are alike and that Aim separates them.

With Defense 40 and MagicDefense 10, a single-target Ice must take 70, while reading the wrong field would take 40. Fire must take 86, and the wrong field would give 56. I repeat this for all three slots and compare the whole SlotHp result each time, so damage that lands in a slot other than the aimed one also fails. The starting HP of 150, 100 and 200 is enough for one such strike per slot without any slot going below zero.

The Ice loop leaves all three slots at 40 and 10, which suits a MegaAll cast straight afterwards. That cast must take 40 from each slot and show 40 in each DamageShown entry, whereas MagicDefense would give 70. By then the slots hold 80, 30 and 130, so the Bat ends at -10. Strikes already push HP below zero elsewhere in these tests, as far as I know, and TakeHP only promises not to wrap, so I accept the negative figure. AllTargets goes back to false after the cast, since it is a global that the next test would inherit.

The fury skill rolls its blow, so an exact figure is not possible. The present check accepts 3 * 63 to 3 * 75, which is a blow of 66 to 78 less 3. I keep those bounds and aim at the Bat with Defense 3 and MagicDefense 500. If the skill reads Defense, the range is unchanged. If it reads MagicDefense, no blow in that range gets past 500, FuryDamage gives 0, and the lower bound fails. Today the same mistake passes, because 3 is subtracted either way.

For Fire I also count the frames in which HP and MP change, because the single-target path should strike once and charge once, like the spread one. Three casts at 7 MP take the hero from 50 to 29. ShowDamage and HeroActing should both be 0 after each cast, in line with the rule in effects.h that a scene clears its flags. One thing rests on the scenes themselves: consecutive casts in one test need each scene to restart its flight and its action record, which a battle with several casts relies on as well.

@@ -49,7 +49,7 @@
 
         ResetRecords();
         BattleSlots[0] = MonsterTemplates[MonsterOgre]; // Defense 5, MagicDefense 5
-        BattleSlots[1] = MonsterTemplates[MonsterBat];  // 3, 3
+        BattleSlots[1] = MonsterTemplates[MonsterBat];  // 3, 3: alike, Aim sets them apart
         BattleSlots[2] = MonsterTemplates[MonsterToad]; // 8, 5
         PlaceMonsters(3);
         TargetMonster = &BattleSlots[1];
@@ -73,6 +73,13 @@
         }
         entry.WarpLevel = 3;
         ASSERT_TRUE(ChooseSpell(entry, column));
+    }
+
+    // Make one slot the target, with defences that show which one a strike reads.
+    void Aim(size_t slot, int32_t defense, int32_t magicDefense) {
+        TargetMonster = &BattleSlots[slot];
+        TargetMonster->Defense = defense;
+        TargetMonster->MagicDefense = magicDefense;
     }
 
     // Frames as the battle runs them, until the flag drops; counts the frames
@@ -132,6 +139,29 @@
     EXPECT_EQ((Figures{DamageShown[0], DamageShown[1], DamageShown[2]}), (Figures{75, 77, 0}));
 }
 
+TEST_F(Effects, IceReadsTheMagicDefenceOfOneTargetAndWithMegaAllTheDefenceOfEach) {
+    for (size_t slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        Aim(slot, 40, 10);
+        Figures left = SlotHp();
+        left[slot] -= 70; // 80 - MagicDefense 10
+        Choose(WarpIce);
+        Play(IceCast, [] { RunSpellScene(); });
+        EXPECT_EQ(DamageShown[0], 70);
+        EXPECT_EQ(SlotHp(), left);
+    }
+
+    // Every slot now has Defense 40 and MagicDefense 10.
+    Figures left = SlotHp();
+    for (int32_t& hp : left) hp -= 40; // 80 - Defense 40
+    AllTargets = true;
+    Choose(WarpIce);
+    Play(IceCast, [] { RunSpellScene(); });
+    AllTargets = false;
+    EXPECT_EQ((Figures{DamageShown[0], DamageShown[1], DamageShown[2]}), (Figures{40, 40, 40}));
+    EXPECT_EQ(SlotHp(), left);
+}
+
 TEST_F(Effects, IceWithoutItsFlightStillEnds) {
     std::filesystem::remove_all(dir_ + "/Scripts");
     Choose(WarpIce);
@@ -151,6 +181,22 @@
     EXPECT_EQ((Figures{frames, hits, spends, Hero.MP, HeroActing, ShowAllDamage}),
               (Figures{1 + 31, 1, 1, 43, 0, 0}));
     EXPECT_EQ(SlotHp(), (Figures{150 - 91, 100 - 93, 200 - 88}));
+}
+
+TEST_F(Effects, FireAtOneTargetReadsItsMagicDefence) {
+    for (size_t slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        Aim(slot, 40, 10);
+        Figures left = SlotHp();
+        left[slot] -= 86; // 96 - MagicDefense 10
+        Choose(WarpFire);
+        int hits = 0, spends = 0;
+        Play(
+            FireCast, [] { RunSpellScene(); }, &hits, &spends);
+        EXPECT_EQ((Figures{hits, spends, DamageShown[0], ShowDamage, HeroActing}), (Figures{1, 1, 86, 0, 0}));
+        EXPECT_EQ(SlotHp(), left);
+    }
+    EXPECT_EQ(Hero.MP, 50 - 3 * 7);
 }
 
 TEST_F(Effects, KintosStrikesEveryLivingSlotOnceTheThirdRockHasFallen) {
@@ -184,13 +230,15 @@
 }
 
 TEST_F(Effects, TheFurySkillStrikesOnceAndEmptiesTheBar) {
+    Aim(1, 3, 500); // a blow that read the MagicDefense would deal 0
     Hero.FuryBar = 100;
     FuryReady = FuryCommand = 1;
     int hits = 0;
     Play(
         FuryCommand, [] { FuryStrike(); }, &hits);
     EXPECT_EQ(hits, 1);
-    // Three times the blow of 66..78 past the Bat's Defense 3 (the roll is seeded by the clock).
+    // Three times the blow of 66..78 past the Bat's Defense 3, not its MagicDefense
+    // (the roll is seeded by the clock).
     EXPECT_GE(DamageShown[0], 3 * 63);
     EXPECT_LE(DamageShown[0], 3 * 75);
     EXPECT_EQ(BattleSlots[1].HP, 100 - DamageShown[0]);
